The picture list benchmarks scroll only the list of 100 photos. Lists of 1,000 and 100,000 pictures, asked for by count alone, are opened but never scrolled. The scrolling result gives one time that includes opening, and one memory figure that does not show whether scrolling added to it. Please measure scrolling for the long lists too, in a bounded number of screens, and report the row count, time per screen and memory added since the first screen. Each benchmark should measure its own list in any run order, and fail if the list has the wrong number of rows.

The scrolling benchmark carries a comment saying that memory must not grow with the rows seen, but its numbers cannot confirm that. BM_ScrollPhotoList100 reads ResidentKb once per iteration, after the last screen, and reports the peak as rss_mb_scrolled. That is the resident memory of the whole process, including whatever opening the list took. A reader would have to compare it with rss_mb_open from a different benchmark, run at a different moment in the same process.

The time has a similar flaw. The timed part of an iteration is the creation of the list, its first screen and the whole scroll together. With 100 rows that is tolerable, but with 100,000 rows the opening is probably a large share of the total. A total alone would not say whether one screen costs more in a longer list, and that is the question worth asking. The toolkit's list reports the texts of its rows to the screen dump with the frames, so a cost per screen that depends on the row count is quite possible.

The long lists are where either kind of growth would show, and they are only opened today. BM_OpenPhotoListCountOnly runs with 1,000 and 100,000 rows and stops at the first screen. So the main need is a scrolling benchmark on the same settings, with numbers that can be compared between lengths.

I turn the body of BM_ScrollPhotoList100 into a shared function, ScrollListEachIteration, which takes the expected number of rows. The 100-photo benchmark and a new count-only one both call it. Copying the loop would be quicker, but then two scroll loops could drift apart and their figures would stop being comparable, which would defeat the purpose.

The existing loop cannot simply be reused for 100,000 rows, because it steps by one page. Suppose a row is 120 pixels high and the list shows 600 pixels. The content is then 12,000,000 pixels and a page-by-page scroll draws 20,000 screens in each iteration. That is far too many for a benchmark that people should be willing to run, and the extra screens would say little that a sample does not.

I therefore cap the scroll at kMaxScreens, 200. The step is the larger of the page and the content height divided by 200, rounded up. With the same example sizes, 100,000 rows give a step of 60,000 pixels and exactly 200 screens spread over the whole list. Rounding up matters: with a step rounded down, the loop could draw more screens than the cap.

For 100 photos the scroll has to stay as it is, since that benchmark is meant to draw every thumbnail. With those sizes the content is 12,000 pixels, a two-hundredth of it is 60, and the page of 600 wins. The loop visits positions 0, 600 and so on up to 11,400, which is 20 screens both before and after. A list of 1,000 such rows is 120,000 pixels high, and it also keeps the page step, with 200 screens.

For memory I take a reading right after the first screen is painted and another after the last one, and report the largest difference over the iterations as rss_mb_grown. If the first reading is 81,920 kB and the last 92,160 kB, today's output says only 90 MB, while the new output adds a growth of 10 MB. A scroll that ends with less memory than it began with counts as 0. I keep rss_mb_scrolled read at the same moment as now, so that older figures stay comparable.

That growth can include a one-off part, such as allocator buffers or a thumbnail cache filling up during the first iteration. I accept that, because the useful comparison is between lengths. The 1,000-row and 100,000-row scrolls may both show a fixed rise, but with the same number of screens drawn a clear difference between them points at the list's length. Sampling at every screen would also catch a spike in the middle of a scroll, at the price of pausing the timer hundreds of times, and the comment's claim is about lasting growth.

For the time per screen I use std::chrono::steady_clock around the scroll loop only, and divide by the screens drawn in all iterations. I considered pausing the benchmark's own timer during the opening, but that would change what the time of BM_ScrollPhotoList100 means. This way its time still covers opening plus scrolling, and ms_per_screen stands beside it. The new memory reading happens with the timer paused and before the clock starts, so it enters neither figure.

Opening the list is written out twice at the moment, and I need a check at exactly that point, so I move it into OpenList. After the first screen is painted, it compares the list's item count with the rows that the benchmark expects, and calls SkipWithError when they differ. Without it, an empty list would still be stepped through over the height of the expected rows, and ms_per_screen would give the time of screens without rows. SkipWithError does not leave the loop by itself, so both callers return when OpenList gives false. The existing check on picturePaths stays, because it tells a settings problem from a window problem.

That check also exposes a weakness in PreparedRoot. Its root is a function-local static, so the settings are written and loaded on the first call only, and a later call does nothing. CountOnlyRoot leaves its own settings behind. In registration order this does no harm, but with the library's random interleaving of repetitions a 100-photo benchmark can follow a count-only one. It would then open 1,000 or 100,000 sample rows and still report its result as 100 photos.

So PreparedRoot makes its folder the device root and reloads the settings on every call, after the static has been initialised. The photos are still made once. On the first call this reads back the settings that were just saved, which is a small cost outside the timed loop. It also means that the 100-photo benchmarks always start from the saved file, just as the count-only ones do.

There is no separate test to write for this, since the row check inside OpenList is what guards the setup on every run. What should hold is that the 100-photo scroll reports 100 rows and as many screens as before, that no scroll reports more than 200 screens, and that an interleaved run gives no row error. I set no limit on growth or on time per screen, because the right values depend on the machine and have to be read from real runs first.

@@ -1,10 +1,12 @@
 // Opening the picture list with 100 large photos: time to the first shown frame and the
 // process's resident memory with the list open. And the list of a settings file that asks
 // for 1,000 or 100,000 pictures by its count alone (44 bytes can): every row is the phone's
-// sample picture.
+// sample picture. Both lists are scrolled too: the time of one screen and the memory that
+// scrolling adds to the first screen's, to be compared between the lengths of list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,8 @@
 }
 
 // A device root with 100 distinct 4000 x 3000 photos listed in the settings (made once).
+// Every call makes it the device root and loads its settings again, whatever root another
+// benchmark has left in force.
 const std::string& PreparedRoot() {
     static const std::string root = [] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumenframe-bench-config";
@@ -68,21 +72,33 @@
         if (!g_widgetConfig.SaveSettings()) std::abort();
         return dir.string();
     }();
+    emu::SetDeviceRoot(root);
+    g_widgetConfig.Reload();
     return root;
+}
+
+// Opens the list on the settings now loaded and runs it until its first screen is painted.
+// False, with the benchmark marked as failed, when the list does not hold `rows` rows.
+bool OpenList(benchmark::State& state, emu::test::TestScreen& screen, CPhotoListWnd& list,
+              int rows) {
+    const RECT area = MzGetWorkArea();
+    list.Create(area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, 0, 0,
+                0);
+    list.Show(true, false);
+    screen.RunUntilIdle();
+    if (list.List().GetItemCount() == rows) return true;
+    state.SkipWithError("the list does not hold the rows");
+    return false;
 }
 
 // Opens the list on the settings now loaded, once per iteration, until its first screen
 // is drawn; counts the peak resident memory.
-void OpenListEachIteration(benchmark::State& state) {
+void OpenListEachIteration(benchmark::State& state, int rows) {
     emu::test::TestScreen screen;
-    const RECT area = MzGetWorkArea();
     long peakKb = 0;
     for (auto _ : state) {
         CPhotoListWnd list;
-        list.Create(area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, 0,
-                    0, 0);
-        list.Show(true, false);
-        screen.RunUntilIdle();
+        if (!OpenList(state, screen, list, rows)) return;
         benchmark::DoNotOptimize(screen.Pixels().Pixel(60, 100));
         state.PauseTiming();
         peakKb = std::max(peakKb, ResidentKb());
@@ -93,28 +109,38 @@
 
 void BM_OpenPhotoList100(benchmark::State& state) {
     PreparedRoot();
-    OpenListEachIteration(state);
+    OpenListEachIteration(state, kPhotos);
     state.counters["rows"] = kPhotos;
 }
 BENCHMARK(BM_OpenPhotoList100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The list opened, then scrolled from top to bottom a screen at a time, each screen drawn:
-// every row's thumbnail gets drawn once; memory must not grow with the rows seen.
-void BM_ScrollPhotoList100(benchmark::State& state) {
-    PreparedRoot();
+// The most screens drawn on the way down a list.
+constexpr int kMaxScreens = 200;
+
+// Opens the list on the settings now loaded, once per iteration, and scrolls down it, each
+// screen drawn: a screen at a time, or, in a list longer than kMaxScreens screens, in equal
+// longer steps over its whole length. Counts the peak resident memory after the scroll, the
+// most that a scroll added to the memory of the first screen (0 when it added none), and
+// the time of one screen, the opening left out.
+void ScrollListEachIteration(benchmark::State& state, int rows) {
+    using SteadyClock = std::chrono::steady_clock;
     emu::test::TestScreen screen;
-    const RECT area = MzGetWorkArea();
     long peakKb = 0;
+    long grownKb = 0;
     int screens = 0;
+    std::chrono::duration<double, std::milli> scrolling{0};
     for (auto _ : state) {
         CPhotoListWnd list;
-        list.Create(area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, 0,
-                    0, 0);
-        list.Show(true, false);
-        screen.RunUntilIdle();
+        if (!OpenList(state, screen, list, rows)) return;
+        state.PauseTiming();
+        const long openKb = ResidentKb();
+        state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         screens = 0;
         const int page = list.List().GetHeight();
-        for (int top = 0; top < kPhotos * list.List().GetItemHeight(); top += page) {
+        const int content = rows * list.List().GetItemHeight();
+        const int step = std::max(page, (content + kMaxScreens - 1) / kMaxScreens);
+        for (int top = 0; top < content; top += step) {
             list.List().SetTopPos(top);
             list.List().Invalidate();
             list.List().Update();
@@ -122,12 +148,26 @@
             benchmark::DoNotOptimize(screen.Pixels().Pixel(60, 100));
             ++screens;
         }
+        scrolling += SteadyClock::now() - start;
         state.PauseTiming();
-        peakKb = std::max(peakKb, ResidentKb());
+        const long scrolledKb = ResidentKb();
+        peakKb = std::max(peakKb, scrolledKb);
+        grownKb = std::max(grownKb, scrolledKb - openKb);
         state.ResumeTiming();
     }
     state.counters["rss_mb_scrolled"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["rss_mb_grown"] = static_cast<double>(grownKb) / 1024.0;
+    state.counters["ms_per_screen"] =
+        scrolling.count() / (static_cast<double>(screens) * static_cast<double>(state.iterations()));
     state.counters["screens"] = screens;
+    state.counters["rows"] = rows;
+}
+
+// The 100 photos scrolled from top to bottom a screen at a time: every row's thumbnail
+// gets drawn once; memory must not grow with the rows seen.
+void BM_ScrollPhotoList100(benchmark::State& state) {
+    PreparedRoot();
+    ScrollListEachIteration(state, kPhotos);
 }
 BENCHMARK(BM_ScrollPhotoList100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,11 +198,21 @@
         state.SkipWithError("the settings did not ask for the rows");
         return;
     }
-    OpenListEachIteration(state);
+    OpenListEachIteration(state, rows);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenPhotoListCountOnly)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPhotoListCountOnly)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The long lists scrolled: neither the time of one screen nor the memory that scrolling
+// adds should depend on how many rows the list has.
+void BM_ScrollPhotoListCountOnly(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CountOnlyRoot(rows);
+    ScrollListEachIteration(state, rows);
+}
+BENCHMARK(BM_ScrollPhotoListCountOnly)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPhotoListCountOnly)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
